When a movie exists both as .wmv and as .mpg, movie_play is meant to take the .wmv, but no test pins that down. The clips the tests write all have the same length, so playback time cannot show which file was chosen. Please let a test set a clip's length, and cover the case where both files exist. Otherwise a swapped order would go unnoticed.

The Clip helper already takes a movie_gen::Format, so a test can write a .wmv as easily as an .mpg. The length, however, is fixed: s.frames is 10 and the colour loop also runs to 10, so every clip lasts 400 ms at 25 fps. If a test puts op.wmv and op.mpg side by side, both end at the same moment. VelIsMovie then gives the same answers whichever file movie_play opened, so the order in which it tries the extensions is not observable through playback.

I give Clip a third parameter for the frame count, with a default of 10. Calls that pass one or two arguments keep their 400 ms clip and the same greys. The alternative is to match the movie_play log line for the .wmv name, but a log line only reports a name, while the time at which playback ends depends on the file that was really decoded. Comparing pixel colours would also work, but it needs a composed frame and a tolerance for lossy encoding, and the length needs neither.

The greys need care once the count can exceed 10. The present formula multiplies 0x101010 by i + 4, which gives 0x404040 for frame 0 and 0xD0D0D0 for frame 9. Carried on unchanged, frame 12 would get 0x1010100. Its colour part, with alpha ignored, is 0x010100, which is almost black and breaks the promise in the comment that a clip pixel is told from an empty screen by being nonzero. I therefore take i % 10, so frame 10 is 0x404040 again and frame 19 is 0xD0D0D0. The comment has to say that the greys repeat.

The new test writes op.wmv with 10 frames, op.mpg with 20 and ed.mpg with 20, which makes 400 ms, 800 ms and 800 ms. After playing op for 600 ms, VelIsMovie must be 0: the .wmv is over by then, whereas the .mpg would still have 200 ms to go. The same 600 ms on ed, which exists only as an .mpg, must leave VelIsMovie at 1. That second half is the control, because it shows that a 20-frame clip really outlasts the check, so the first result cannot come from a clip that is too short. A further 300 ms brings ed to 900 ms, past its end, and VelIsMovie must be 0 again.

I check at 600 ms and 900 ms, not at the exact ends, because the two containers may round their last frame's duration slightly differently, and the order of the extensions is the point here. With flags 0 a click could also end a movie, but the test injects no input, so only the end of the file can stop it. VelVideoPlay returns 0 for a missing file without logging anything, so trying ed.wmv first should probably not trip the fixture's check for unexpected error lines.

@@ -20,14 +20,15 @@
     bMovieSkip = 0;
     SpritesTest::TearDown();
   }
-  // A 64 x 48 clip of 10 frames at 25 fps (400 ms) in the data folder.
-  void Clip(const std::string& name, movie_gen::Format f = movie_gen::Format::kMpeg1) {
+  // A 64 x 48 clip at 25 fps (40 ms a frame) in the data folder: 10 frames (400 ms) unless the
+  // test asks for another length.
+  void Clip(const std::string& name, movie_gen::Format f = movie_gen::Format::kMpeg1, int frames = 10) {
     movie_gen::Spec s;
     s.format = f;
-    s.frames = 10;
-    // Greys from 0x404040 for frame 0 to 0xD0D0D0 for frame 9. None is black, so a pixel of the
-    // clip can be told from an empty screen by being nonzero.
-    for (int i = 0; i < 10; ++i) s.colors.push_back(0x101010u * static_cast<uint32_t>(i + 4));
+    s.frames = frames;
+    // Greys from 0x404040 for frame 0 to 0xD0D0D0 for frame 9, repeated every 10 frames. None is
+    // black, so a pixel of the clip can be told from an empty screen by being nonzero.
+    for (int i = 0; i < frames; ++i) s.colors.push_back(0x101010u * static_cast<uint32_t>(i % 10 + 4));
     std::string err;
     ASSERT_TRUE(movie_gen::Write(s, data_ + "/" + name, &err)) << err;
   }
@@ -96,6 +97,25 @@
   VelHeadlessKeyDown(0x800000);
   VelHeadlessStep(16);
   VelHeadlessKeyUp(0x800000);
+  EXPECT_EQ(VelIsMovie(), 0);
+}
+
+// The two op files differ in length, so the time at which playback ends tells which one was opened.
+TEST_F(Movies, MoviePlayPrefersTheWmvWhenBothExist) {
+  Clip("op.wmv", movie_gen::Format::kWmv2);             // 400 ms
+  Clip("op.mpg", movie_gen::Format::kMpeg1, 20);        // 800 ms
+  Clip("ed.mpg", movie_gen::Format::kMpeg1, 20);        // 800 ms, with no wmv beside it
+  Run("    call movie_play(f\"op\", 0)\n");
+  EXPECT_EQ(VelIsMovie(), 1);
+  for (int i = 0; i < 3; ++i) VelHeadlessStep(200);
+  EXPECT_EQ(VelIsMovie(), 0) << "at 600 ms only the mpg would still play";
+
+  // The control: an mpg of the same length does outlast those 600 ms.
+  Run("    call movie_play(f\"ed\", 0)\n");
+  EXPECT_EQ(VelIsMovie(), 1);
+  for (int i = 0; i < 3; ++i) VelHeadlessStep(200);
+  EXPECT_EQ(VelIsMovie(), 1);
+  VelHeadlessStep(300);  // 900 ms: past the end
   EXPECT_EQ(VelIsMovie(), 0);
 }
 
